Resizing goes wrong at one border once the grid is scrolled. Just right of the left edge of the first scrolled column, a press or double click picks the column with the next lower index, which is scrolled out of sight, instead of the fixed column whose border it is. Rows do the same below the fixed rows.

The border should belong to the row or column shown before it, from either side. Where none is shown before it, as in a scrolled grid without fixed columns, that edge should not count as a border. An unscrolled grid should behave as today.

The border logic treats "the column before" as "the column with the index one lower". IsOverColumnBorder accepts a left edge whenever cell.col != 0, StartColumnSizing does --col when the press is within the capture range of the origin, and OnLButtonDblClk uses cell.col - 1. The row versions do the same with cell.row.

That is right only while neighbouring indices are neighbours on screen. Fixed columns stay in place while the others scroll, so after scrolling, the first non-fixed column stands directly after the last fixed one. The columns between them still exist, but they are off screen, and none of the three places takes that into account.

Take one fixed column 60 pixels wide, the grid scrolled so that column 5 comes next, and a resizeCaptureRange of 3. Column 5 starts at x = 60. At x = 61 the present hover test computes 61 - 60 = 1, which is below 3, and 5 is not 0, so it reports a border. StartColumnSizing then turns column 5 into column 4, which is out of sight. At x = 58 the pointer is in column 0, near its right edge, and column 0 is picked. So the two sides of one visible border size two different columns.

The width is then likely to be wrong as well. GetCellOrigin answers false for a non-fixed cell scrolled off to the left, so EndSizing probably measures column 4 from an origin that was never filled in. The user would see the border stay where it was and would find a changed column only after scrolling back. A double click at x = 61 has the same flaw: it calls AutoSizeColumn for column 4.

What is needed is one definition of the line before a given line. If the line is the one GetTopleftNonFixedCell names and lies beyond the first non-fixed index, the line before it is the last fixed one. Otherwise it is the index minus one. With the numbers above, LineBefore(5) gives 0, so the press at x = 61 sizes column 0, as the press at x = 58 already does.

The condition line > fixed is deliberate. In an unscrolled grid the top-left column should have the index fixed, and then fixed - 1 and line - 1 are the same number. The condition also keeps the special case away from fixed lines, which have their ordinary neighbours. In a grid made up entirely of fixed columns, no index exceeds the fixed count, so the result does not depend on what GetTopleftNonFixedCell reports there.

Without fixed columns, fixed - 1 is -1, meaning that no line is shown before this one. Suppose such a grid is scrolled so that column 5 covers x = 0 to 59. At x = 1 the present test answers true, because 5 is not 0 and 1 - 0 is below 3. The new test answers false: LineBefore(5) is -1, and the right edge is 58 pixels away. That is the correct answer, because the window ends there. The same check covers column 0, for which LineBefore gives -1, so the cell.col != 0 condition has no separate job left.

I could correct each place on its own, but the rule would then be written out six times: in the hover test, the press and the double click, each for rows and for columns. These places have to agree, because the hover test announces what the press then does. The row and column versions already differ only in which coordinate, count and size they read. So I prefer to write the rules once, in a small class SizingAxis that views the grid along one direction and is told whether that direction is columns.

The class goes in the file's unnamed namespace and uses only what CGridCtrl and GridModel offer publicly. IsOverColumnBorder, IsOverRowBorder, StartColumnSizing and StartRowSizing keep their signatures and become thin callers, so the header stays as it is. The checks for the fixed row height and the fixed column width stay in the two hover functions, since they say which heading area to look in and are not part of the border rule.

Hidden columns need care, because the press and the double click treat them differently. A press skips them only when unhideColumnsByResize is off, and it may run down to -1, in which case there is nothing to size. A double click always skips them but stops at column 0, so a hidden column 0 can still be fitted. PassHidden therefore takes the index at which the search stops: -1 for a press and 0 for a double click. Folding both into one rule would change what a double click does beside a hidden column 0.

The skipping also has to go through LineBefore and not simply subtract one. If the first line in the scrolled part is hidden and may not be reopened, the next candidate is the last fixed line. A plain decrement would walk straight into the off-screen columns and bring the same fault back by another path.

The rule for a very narrow or hidden last column stays first in PressedLine with the same comparisons: the last line's size below the range, and the point less than the range away from the end of the visible cells. It still applies only to a press, because the double click has no such rule today and the task does not ask for one.

An ordinary border keeps its answer. With column 3 starting at x = 120 in an unscrolled grid and a press at x = 121, the difference is 1, so both the present lines and the new ones pick column 2. At x = 123 the difference is 3, which is not below 3, so column 3 itself is kept. The comparisons stay strict, and the right edge is still measured from the inclusive rect.right.

A test should scroll a grid with one fixed column, press just right of the first scrolled column's left edge, move, release, and check that the fixed column has the new width while the column with the next lower index keeps its own. A double click at the same point should fit the fixed column. The row counterparts deserve the same checks. For a scrolled grid without fixed columns, IsOverColumnBorder should be false at x = 1 and still true near the right edge of that first column. An unscrolled case with a hidden column, under both values of unhideColumnsByResize, would guard the behaviour that has to stay.

@@ -25,6 +25,78 @@
 
 constexpr int kClick = 1; // the key code of an edit started by the mouse
 
+// Columns are sized along x and rows along y, by the same rules. This is the grid seen along one
+// of the two, where a line is a column or a row, so that the rules stand only once.
+class SizingAxis
+{
+public:
+    SizingAxis(const CGridCtrl& grid, bool columns)
+        : m_Grid(grid), m_Columns(columns), m_Range(grid.Settings().resizeCaptureRange)
+    {
+    }
+
+    bool IsOverBorder(const GridPoint& point) const
+    {
+        const CCellID cell = m_Grid.GetCellFromPt(point);
+        GridRect rect;
+        if (!m_Grid.GetCellRect(cell.row, cell.col, rect))
+            return false;
+        return (LineBefore(LineOf(cell)) >= 0 && Along(point) - Along({rect.left, rect.top}) < m_Range) ||
+               Along({rect.right, rect.bottom}) - Along(point) < m_Range;
+    }
+
+    // The line whose right or bottom border is meant by a point in `cell`, or -1. Just past a
+    // cell's near edge means the border of the line before: with the edge at 120, a range of 3 and
+    // a point at 121, column 3 becomes column 2.
+    int LineAtBorder(const CCellID& cell, const GridPoint& point) const
+    {
+        GridPoint origin;
+        m_Grid.GetCellOrigin(cell.row, cell.col, origin);
+        const int line = LineOf(cell);
+        return Along(point) - Along(origin) < m_Range ? LineBefore(line) : line;
+    }
+
+    // The line that a press in `cell` starts to size, or -1. Hidden lines share the border of the
+    // one before them; with `unhide` the nearest of them is dragged open, else they are passed over.
+    int PressedLine(const CCellID& cell, const GridPoint& point, bool unhide) const
+    {
+        GridRect visible;
+        m_Grid.GetVisibleNonFixedCellRange(&visible);
+        const int last = (m_Columns ? m_Grid.GetColumnCount() : m_Grid.GetRowCount()) - 1;
+        // A last line narrower than the capture range, or hidden, can hardly be hit itself, so a
+        // press near the end of the visible cells picks it.
+        if (Size(last) < m_Range && std::abs(Along(point) - Along({visible.right, visible.bottom})) < m_Range)
+            return last;
+        const int line = LineAtBorder(cell, point);
+        return unhide ? line : PassHidden(line, -1);
+    }
+
+    // Goes back from `line` to the nearest one that is not hidden, but stops at `first`.
+    int PassHidden(int line, int first) const
+    {
+        while (line > first && Size(line) == 0)
+            line = LineBefore(line);
+        return line;
+    }
+
+private:
+    int LineOf(const CCellID& cell) const { return m_Columns ? cell.col : cell.row; }
+    int Along(const GridPoint& point) const { return m_Columns ? point.x : point.y; }
+    int Size(int line) const { return m_Columns ? m_Grid.GetColumnWidth(line) : m_Grid.GetRowHeight(line); }
+
+    // The first scrolled line shown follows the last fixed one: with one fixed column and the grid
+    // scrolled to column 5, column 0 comes before it and not column 4. -1 where none is shown.
+    int LineBefore(int line) const
+    {
+        const int fixed = m_Columns ? m_Grid.GetFixedColumnCount() : m_Grid.GetFixedRowCount();
+        return line > fixed && line == LineOf(m_Grid.GetTopleftNonFixedCell()) ? fixed - 1 : line - 1;
+    }
+
+    const CGridCtrl& m_Grid;
+    bool m_Columns;
+    int m_Range;
+};
+
 // All four edges belong to the rectangle.
 bool Inside(const GridRect& rect, const GridPoint& point)
 {
@@ -34,32 +106,19 @@
 } // namespace
 
 // Looks only within the fixed rows. Both sides of a border count: with a range of 3, a heading
-// cell from 60 to 119 answers true at 60 to 62 and at 117 to 119. Column 0 has no column before
-// it, so its left edge does not count. A point on no cell has no rectangle and gives false.
+// cell from 60 to 119 answers true at 60 to 62 and at 117 to 119. A left edge with no column shown
+// before it does not count: that of column 0, or of the first column shown in a scrolled grid
+// without fixed columns. A point on no cell has no rectangle and gives false.
 bool CGridCtrl::IsOverColumnBorder(const GridPoint& point) const
 {
-    if (point.y >= GetFixedRowHeight())
-        return false;
-    const CCellID cell = GetCellFromPt(point);
-    GridRect rect;
-    if (!GetCellRect(cell.row, cell.col, rect))
-        return false;
-    const int range = Settings().resizeCaptureRange;
-    return (cell.col != 0 && point.x - rect.left < range) || rect.right - point.x < range;
-}
-
-// The counterpart for rows: looks only within the fixed columns, and the top edge of row 0 does
-// not count.
+    return point.y < GetFixedRowHeight() && SizingAxis(*this, true).IsOverBorder(point);
+}
+
+// The counterpart for rows: looks only within the fixed columns, and a top edge with no row shown
+// before it does not count.
 bool CGridCtrl::IsOverRowBorder(const GridPoint& point) const
 {
-    if (point.x >= GetFixedColumnWidth())
-        return false;
-    const CCellID cell = GetCellFromPt(point);
-    GridRect rect;
-    if (!GetCellRect(cell.row, cell.col, rect))
-        return false;
-    const int range = Settings().resizeCaptureRange;
-    return (cell.row != 0 && point.y - rect.top < range) || rect.bottom - point.y < range;
+    return point.x < GetFixedColumnWidth() && SizingAxis(*this, false).IsOverBorder(point);
 }
 
 void CGridCtrl::SetSizingCursor(Qt::CursorShape shape)
@@ -108,29 +167,9 @@
 // EndSizing later takes the column to resize.
 void CGridCtrl::StartColumnSizing(const GridPoint& point)
 {
-    const int range = Settings().resizeCaptureRange;
-    const int lastCol = GetColumnCount() - 1;
-    GridRect visible;
-    GetVisibleNonFixedCellRange(&visible);
-    int col = m_LeftClickDownCell.col;
-    // A last column narrower than the capture range, or hidden, can hardly be hit itself, so a
-    // press near the right end of the visible cells picks it.
-    if (GetColumnWidth(lastCol) < range && std::abs(point.x - visible.right) < range) {
-        col = lastCol;
-    } else {
-        GridPoint origin;
-        GetCellOrigin(m_LeftClickDownCell.row, col, origin);
-        // Just right of a left edge means the border of the column before: with the edge at 120, a
-        // range of 3 and a press at 121, column 3 becomes column 2.
-        if (point.x - origin.x < range) {
-            --col;
-            // Hidden columns share that border. They are passed over unless resizing may bring
-            // them back, in which case the nearest one is dragged open.
-            while (!Settings().unhideColumnsByResize && col >= 0 && GetColumnWidth(col) == 0)
-                --col;
-        }
-    }
-    // Reached when only hidden columns lie to the left: there is nothing to size.
+    const SizingAxis columns(*this, true);
+    const int col = columns.PressedLine(m_LeftClickDownCell, point, Settings().unhideColumnsByResize);
+    // Reached when no column that may be sized is shown to the left: there is nothing to size.
     if (col < 0) {
         SetMouseMode(MOUSE_NOTHING);
         return;
@@ -144,22 +183,8 @@
 // sizes the row above, past hidden ones.
 void CGridCtrl::StartRowSizing(const GridPoint& point)
 {
-    const int range = Settings().resizeCaptureRange;
-    const int lastRow = GetRowCount() - 1;
-    GridRect visible;
-    GetVisibleNonFixedCellRange(&visible);
-    int row = m_LeftClickDownCell.row;
-    if (GetRowHeight(lastRow) < range && std::abs(point.y - visible.bottom) < range) {
-        row = lastRow;
-    } else {
-        GridPoint origin;
-        GetCellOrigin(row, m_LeftClickDownCell.col, origin);
-        if (point.y - origin.y < range) {
-            --row;
-            while (!Settings().unhideRowsByResize && row >= 0 && GetRowHeight(row) == 0)
-                --row;
-        }
-    }
+    const SizingAxis rows(*this, false);
+    const int row = rows.PressedLine(m_LeftClickDownCell, point, Settings().unhideRowsByResize);
     if (row < 0) {
         SetMouseMode(MOUSE_NOTHING);
         return;
@@ -468,26 +493,20 @@
     if (GetMouseMode() == MOUSE_SIZING_COL || GetMouseMode() == MOUSE_SIZING_ROW)
         m_SizingLine->hide();
     UpdateHoverMode(point);
-    const int range = Settings().resizeCaptureRange;
-    GridPoint origin;
-    GetCellOrigin(cell.row, cell.col, origin);
     if (GetMouseMode() == MOUSE_OVER_COL_DIVIDE) {
-        // The same choice of side as in StartColumnSizing: one pixel right of column 3's left edge
-        // fits column 2.
-        int col = point.x - origin.x < range ? cell.col - 1 : cell.col;
-        // Hidden columns are passed over, so the nearest visible one is fitted; the search stops
-        // at column 0.
-        while (col > 0 && GetColumnWidth(col) == 0)
-            --col;
-        // The column can be -1 when column 0 is so narrow that a point near its right edge is also
-        // near its left.
+        const SizingAxis columns(*this, true);
+        // The same choice of side as in StartColumnSizing: one pixel right of a left edge fits the
+        // column shown before it. Hidden columns are passed over, so the nearest visible one is
+        // fitted; the search stops at column 0.
+        const int col = columns.PassHidden(columns.LineAtBorder(cell, point), 0);
+        // The column can be -1 when the first one shown is so narrow that a point near its right
+        // edge is also near its left.
         if (col >= 0)
             AutoSizeColumn(col, Settings().autoSizeStyle, true);
         Invalidate();
     } else if (GetMouseMode() == MOUSE_OVER_ROW_DIVIDE) {
-        int row = point.y - origin.y < range ? cell.row - 1 : cell.row;
-        while (row > 0 && GetRowHeight(row) == 0)
-            --row;
+        const SizingAxis rows(*this, false);
+        const int row = rows.PassHidden(rows.LineAtBorder(cell, point), 0);
         if (row >= 0)
             AutoSizeRow(row, true);
         Invalidate();
